The file I/O tests only check replacements that succeed. Nothing checks the promise that a failed step, or a process dying before one, leaves a whole version of the file, or what such a crash leaves beside it. Clearing leftovers is checked only after successful writes, and waiting for the folder's lock is not checked at all. The concurrent test also clears temporaries before it counts the folder's entries, so a writer that leaks them goes unnoticed. Please cover these cases, because this guarantee is the reason for replacing files atomically.

The atomic replacement exists for the moments when something goes wrong, yet the replacement tests I am changing exercise only the good path. ReplacingMakesTheFolderAndLeavesOnlyTheFileAndTheLock looks at the folder after its replacements have succeeded. The end of the concurrent test looks at the folder after its writers have finished. Neither passes a fault hook, so an implementation that wrote straight into the target file could satisfy much of what they say about the folder.

The header already offers what I need. WriteStep names five steps in order, and WriteFault tells a failed system call (Error) apart from a process that dies just before the step (Crash). The documented outcomes are precise enough to test: before the rename the old file stays, after it the new one is in place, a failure leaves no temporary, and a crash cleans nothing up. I expect only what these promises say, because the implementation itself should stay free to change.

There is also a weakness in the existing concurrent test. It calls removeLeftoverTemporaries first and only then counts two directory entries. Suppose a writer reports success but leaves a shared.json.tmp file with some suffix behind. The folder then holds the lock, shared.json and that temporary. The cleanup deletes the temporary, the count is 2, and the test passes.

With the new lines the folder is compared with the lock and shared.json before the cleanup, so the same leak gives three names against two and fails. I keep the cleanup and compare once more after it, so the old check survives in a stricter form. Comparing names is stricter than comparing a count, since two wrong entries would also have counted as 2.

Several tests now need a sorted listing of a folder, and one test already builds it inline. I move that loop into a free function, namesIn, next to the other setup helper. The note about sort order moves with it, because the expected lists still rely on the lock's name, .lock, sorting before names that start with a letter. The existing test keeps exactly the same expectation and only loses its local loop.

Injecting a fault goes into one fixture helper, replaceWithFault. Its hook answers None for the other steps and the wanted fault for the chosen one. It also records that the chosen step was reached and expects that to be true. Without this, a step that the implementation stopped announcing would produce an ordinary successful replacement, and a crash row could fail with a confusing message about file contents instead of the real cause.

The fault test is a table with one row per step, run once with Error and once with Crash. I prefer this to ten small tests, because the rows differ only in the step, the version that remains and what the temporary holds. Each combination gets a folder of its own, so a temporary left by one crash cannot disturb the listing of the next.

Take a crash at WriteTemporary as an example. The file holds "old version" and the replacement is "0123456789". Afterwards the file must still read "old version", and the folder must hold a third entry whose name starts with data.json.tmp and whose content is "01234". I choose ten characters on purpose, because the header promises half of the bytes and does not say how an odd length is rounded.

For Error at the same step the temporary must be gone, so the listing is just the lock and data.json, and the result must be a failure. SyncFolder is the odd row: the rename has already happened, so the file reads "0123456789" in both modes, and the failed sync must still be reported. OpenTemporary is the opposite end, where even a crash leaves no temporary because none has been created yet.

I do not check the result of a crashed call. A dead process returns nothing to anyone, and the header does not say what the simulated one returns. Pinning that value would test the simulation rather than the guarantee.

For the cleanup I want to show both that it removes a real leftover and that it spares everything else. I let a simulated crash produce the temporaries rather than inventing names by hand, since the form of the unique suffix is not documented and the cleanup may well depend on it. The neighbours are data.json.bak and a temporary of old-data.json, whose name contains data.json.tmp but does not start with it. I record the listing before the interrupted replacement of data.json and expect exactly that listing after the cleanup. This test relies on a simulated crash giving up the folder's lock, as the death of a real process would. That is probably so, because FolderLock releases in its destructor.

The lock test holds a FolderLock while another thread replaces the file. FolderLock uses flock, which belongs to the open file description, so two separate opens in one process exclude each other just as two processes do. While the lock is held, the file must still read "old" and no temporary may have appeared, because the header says the temporary is created under the lock. After the release the writer must succeed and the file must read "new".

I pass the acquired lock through a move into a std::optional and let the Result it came from go out of scope before the writer starts. That way the test also notices a move that leaves the source owning the descriptor, since its destructor would then release the lock early. The optional gives me an explicit moment of release through reset, without an extra block around the thread.

Timing needs some care. The test sleeps for 100 milliseconds, while acquire waits up to WAIT_MILLISECONDS, which is 5000, so the writer should not give up. If the thread starts late, the check during the hold merely proves less; it cannot fail wrongly. I leave out a test of the timeout itself, because it would add five seconds to every run. The checks while the lock is held use EXPECT rather than ASSERT, since returning early with a joinable thread would terminate the whole test program.

@@ -2,8 +2,10 @@
  * Checks reading files under a size limit and replacing them atomically. Reading must accept
  * regular files, also through links, and refuse other kinds with an error that names the path and
  * the reason. Replacing must create missing folders, leave no temporary files and never show a
- * reader a mixture of two versions, even with several threads writing. The tests work in a scratch
- * folder of their own.
+ * reader a mixture of two versions, even with several threads writing. When a step of replacing
+ * fails, or the process dies before it, one whole version must remain, and what a dead process
+ * left beside the file must be removable. A replacement must also wait for the folder's lock. The
+ * tests work in a scratch folder of their own.
  */
 #include "engine/platform/file_io.hpp"
 
@@ -15,12 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,6 +39,17 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything in a folder. Directory order is unspecified, hence the sorting; the
+// expected lists rely on the lock's name sorting before names that start with a letter.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -45,6 +62,22 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Replaces the file with a fault at one step. The step must be reached, or the fault would
+    // never have happened.
+    static Result<void> replaceWithFault(const fs::path& file, std::string_view bytes,
+                                         WriteStep at, WriteFault fault) {
+        bool reached = false;
+        Result<void> written = writeFileAtomically(file, bytes, [&](WriteStep step) {
+            if (step != at) {
+                return WriteFault::None;
+            }
+            reached = true;
+            return fault;
+        });
+        EXPECT_TRUE(reached);
+        return written;
+    }
 
     fs::path folder_;
 };
@@ -139,17 +172,75 @@
         ASSERT_TRUE(writeFileAtomically(file, bytes));
         EXPECT_EQ(*readFile(file, LIMIT), bytes);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified, hence the sorting; the expected list relies on the lock's
-    // name sorting before data.json.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{std::string(FolderLock::FILE_NAME), "data.json"}));
+    EXPECT_EQ(namesIn(file.parent_path()),
+              (std::vector<std::string>{std::string(FolderLock::FILE_NAME), "data.json"}));
     // Owner read and write only, whatever the process's umask would otherwise allow.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each step goes wrong twice: its system call fails, or the process dies just before it. Either
+// way the file holds one whole version. Only the crash may leave a temporary file.
+TEST_F(FileIoTest, AFaultAtAnyStepLeavesOneWholeVersion) {
+    const struct {
+        const char* what;
+        WriteStep step;
+        const char* remains;
+        const char* temporary;  // what a crash leaves in the temporary file; null: no such file
+    } cases[] = {
+        {"opening the temporary", WriteStep::OpenTemporary, "old version", nullptr},
+        {"writing the temporary", WriteStep::WriteTemporary, "old version", "01234"},
+        {"syncing the temporary", WriteStep::SyncTemporary, "old version", "0123456789"},
+        {"renaming", WriteStep::Rename, "old version", "0123456789"},
+        {"syncing the folder", WriteStep::SyncFolder, "0123456789", nullptr},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const WriteFault fault : {WriteFault::Error, WriteFault::Crash}) {
+            const bool crash = fault == WriteFault::Crash;
+            SCOPED_TRACE(std::string(crash ? "a crash before " : "a failure in ") + c.what);
+            // A new folder each time, so no earlier crash shows in the listing.
+            const fs::path folder = folder_ / std::to_string(n++);
+            const fs::path file = folder / "data.json";
+            ASSERT_TRUE(writeFileAtomically(file, "old version"));
+            const Result<void> written = replaceWithFault(file, "0123456789", c.step, fault);
+            // A dead process reports nothing, so the result counts for a failure only.
+            if (!crash) {
+                EXPECT_FALSE(written);
+            }
+            const Result<std::string> read = readFile(file, LIMIT);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, c.remains);
+            const std::vector<std::string> names = namesIn(folder);
+            const bool leftover = crash && c.temporary;
+            ASSERT_EQ(names.size(), leftover ? 3U : 2U);
+            EXPECT_EQ(names[0], FolderLock::FILE_NAME);
+            EXPECT_EQ(names[1], "data.json");
+            if (leftover) {
+                EXPECT_EQ(names[2].rfind("data.json" + std::string(TEMPORARY_MARK), 0), 0U)
+                    << names[2];
+                EXPECT_EQ(*readFile(folder / names[2], LIMIT), c.temporary);
+            }
+        }
+    }
+}
+
+// The neighbours that must stay are a file that is no temporary and the temporary of another file,
+// whose name contains the given file's name but does not start with it.
+TEST_F(FileIoTest, OnlyLeftoversOfTheGivenFileAreRemoved) {
+    const fs::path file = folder_ / "data.json";
+    ASSERT_TRUE(writeFileAtomically(file, "kept"));
+    writeFile(folder_ / "data.json.bak", "x");
+    (void)replaceWithFault(folder_ / "old-data.json", "x", WriteStep::Rename, WriteFault::Crash);
+    const std::vector<std::string> kept = namesIn(folder_);
+    // The lock, the file, the .bak file and the other file's temporary.
+    ASSERT_EQ(kept.size(), 4U);
+    (void)replaceWithFault(file, "lost", WriteStep::Rename, WriteFault::Crash);
+    ASSERT_EQ(namesIn(folder_).size(), 5U);
+    const Result<void> removed = removeLeftoverTemporaries(file);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(namesIn(folder_), kept);
+    EXPECT_EQ(*readFile(file, LIMIT), "kept");
 }
 
 // Writers in several threads and a reader: every read sees one whole version.
@@ -195,9 +286,37 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
+    // Compared before the cleanup too, which would hide a temporary that a writer left behind.
+    const std::vector<std::string> expected{std::string(FolderLock::FILE_NAME), "shared.json"};
+    EXPECT_EQ(namesIn(folder_), expected);
     ASSERT_TRUE(removeLeftoverTemporaries(file));
-    // The two entries are the data file and the folder lock.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder_), expected);
+}
+
+// flock ties a lock to the open file, so a holder in this process keeps the writer out just as one
+// in another process would.
+TEST_F(FileIoTest, AReplacementWaitsForTheFoldersLock) {
+    const fs::path file = folder_ / "data.json";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    std::optional<FolderLock> held;
+    {
+        // The lock must survive the end of the object it was moved out of.
+        Result<FolderLock> lock = FolderLock::acquire(folder_);
+        ASSERT_TRUE(lock) << lock.error();
+        held.emplace(std::move(*lock));
+    }
+    Result<void> written = Error{"the writer has not run"};
+    std::thread writer([&] { written = writeFileAtomically(file, "new"); });
+    // Far below WAIT_MILLISECONDS, so the writer does not give up. If it starts late, the checks
+    // prove less but do not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(*readFile(file, LIMIT), "old");
+    EXPECT_EQ(namesIn(folder_),
+              (std::vector<std::string>{std::string(FolderLock::FILE_NAME), "data.json"}));
+    held.reset();
+    writer.join();
+    EXPECT_TRUE(written) << written.error();
+    EXPECT_EQ(*readFile(file, LIMIT), "new");
 }
 
 }  // namespace
